The probe's report gives one total and one count for each kind of call, so it cannot say which call was expensive. An fsync column of 9300 microseconds over four calls may be four middling syncs or one terrible one, and nothing tells which file was involved.

When PROBE_TRACE names a file, the probe should also append a line there for each call it times once it has started. The line should give the kind, the call, its start, its duration, its result and its path or descriptor. The PROBE_LOG line must keep its format, and writing the trace must not inflate the times reported for the calls.

The probe reduces a process to sums. The TIMED macro reads the clock before and after the real call, adds the difference to g_total[kind] and increments g_count[kind]. By the time report formats its line, the individual durations are gone, and so is any link to a path or a descriptor.

That is enough to say that a run spends its time in fsync, but not to say what to do about it. Suppose a process makes four fsync calls of 100, 100, 100 and 9000 microseconds. The present line shows 9300 in the fsync column and 4 in the first count. Four calls of 2325 microseconds each give exactly the same two numbers, although the two cases call for different fixes.

With PROBE_TRACE set, the same process also leaves four lines in the trace file. The slow one looks like "4120 prog fsync fsync 812.400 9000.000 0 5": pid, program, kind, call, start, duration, result and descriptor. The earlier open line whose result is 5 tells which file that was. I pair the two through the result rather than resolve the descriptor inside the probe, because a readlink on each call would add a system call to the very thing being measured.

I considered widening the PROBE_LOG line with a maximum for each kind. The harness probably splits that line by position, so new columns could break it, and a maximum still would not name the file. A second file, chosen by its own variable, leaves the existing line alone and costs almost nothing when the variable is unset: one more function call and a test of g_trace.

The obvious implementation writes each line as its call finishes, but that puts an open, a write and a close between the program's own calls. Instead I keep events in a fixed static array and write them in bulk. The array holds 1024 entries. It is zero-initialised static storage, so a process that does not trace never touches its pages, and there is no malloc inside a wrapper.

When the array is full, the next timed call writes it out first. With 1025 timed calls, the 1025th finds 1024 entries kept, writes them and then stores itself, and the end of the process writes that last one. The duration is computed as an argument before account runs, so the write lands in no call's time. It does land in start_to_end, which the header comment should admit.

Order matters at the end of a process too. The summary line computes now() minus g_start while it is being formatted, so report has to run before the events are written; otherwise the trace would inflate start_to_end in every traced run. Before an exec the events go out after report but before the timestamp for PROBE_EXEC_NS is taken, so the next program's exec_to_main does not include them either.

Failure of exec is worth a thought. before_exec has already written by then, and the process carries on to write again at its end. Because the count goes back to zero after each write, an event appears once in the trace even then.

Forked children need care. A child inherits the array with the parent's events still in it, and it runs the destructor if it calls exit. The write therefore returns early when g_child is set, just as report does. account must refuse to store events in a child as well: otherwise a child that filled the array would find that the write had not emptied it, and would store past the end.

errno is the other trap. A wrapper has to hand back the errno of the real call, and a full array means that open, write, close and readlink run after that call. The function that writes the events saves errno and restores it. Storing an event only touches memory, so it needs no such protection.

For the macros, the functions that work on a descriptor all name that parameter fd, so TIMED can keep its two arguments and pick fd up from the wrapper. The wrappers that take a path use a second form that passes it explicitly. For rename I record the new name, since that is the file the program cares about. __func__ supplies the call's name, which separates fsync from fdatasync and syncfs although they share a kind.

The print job does not go through the macro, because its time runs from the fork or spawn to the end of waitpid. It can use the same account function with g_fork_at as the start, so its line carries the kind lp, the call waitpid, the child's pid as the result and "-" in the last field. Calls made in between stay untimed, as they are now, and so they get no line of their own.

Paths are stored in 112 bytes including the terminator, and a longer one keeps its end, because the file name says more than the leading directories. A path of 150 bytes loses its first 39. The path comes last on the line, so spaces in it do not disturb the other fields. Durations have three decimals, since a cached read can take well under a microsecond and would print as 0 in whole ones. The array has no locking, and neither do the totals, so this still assumes that the programs make these calls from one thread.

A test should run a small program under the probe with both variables set, and check that the PROBE_LOG line has the same fields as without PROBE_TRACE. It should also check that the trace lines of each kind match the corresponding count for a program that makes its calls from main. More than 1024 reads should all turn up, a failed open should still report its own errno, and a forked child that exits should not repeat its parent's lines. PROBE_TRACE without PROBE_LOG should work as well, since writing the events does not depend on the summary.

@@ -12,10 +12,23 @@
  * to standard output and reads of standard input; "lp": fork or spawn to the end of
  * waitpid). Each wrapped call costs two clock reads.
  *
+ * With PROBE_TRACE naming a second file, each call timed once the probe has
+ * started also gets a line there:
+ *
+ *   pid program kind call at took result what
+ *
+ * kind is the column above that the call belongs to; at (from the start of the
+ * program) and took are in microseconds, with three decimals; result is what
+ * the call returned; what is its path (for rename the new one, and only the
+ * end of a very long one), else its descriptor, else "-". The lines are kept
+ * in memory and written when the process execs or ends, or when the memory for
+ * them is full; that last writing counts in start_to_end but in no call.
+ *
  * With PROBE_NO_FSYNC set, fsync, fdatasync and syncfs return 0 at once.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdarg.h>
@@ -31,6 +44,22 @@
 static long long g_start, g_exec, g_total[KINDS], g_count[KINDS];
 static int g_no_fsync, g_child;
 
+static const char* const KIND_NAMES[KINDS] = {"fsync", "rename", "files", "console", "lp"};
+
+enum { EVENTS = 1024, LINE = 512 };
+
+/* One timed call, kept for the trace. */
+struct event {
+    int kind, fd;
+    const char* call;
+    long long at, took, result;
+    char path[112];
+};
+
+static const char* g_trace;
+static struct event g_events[EVENTS];
+static int g_event_count;
+
 static long long now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -46,48 +75,113 @@
     const char* e = getenv("PROBE_EXEC_NS");
     g_exec = e ? atoll(e) : g_start;
     g_no_fsync = getenv("PROBE_NO_FSYNC") != NULL;
+    g_trace = getenv("PROBE_TRACE");
+}
+
+/* Appends text to the file at path, by calls that are not timed. */
+static void append(const char* path, const char* text, size_t len) {
+    int (*open_)(const char*, int, ...) = real("open");
+    ssize_t (*write_)(int, const void*, size_t) = real("write");
+    int (*close_)(int) = real("close");
+    int fd = open_(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        if (write_(fd, text, len) < 0) {
+        }
+        close_(fd);
+    }
+}
+
+static const char* program(void) {
+    static char exe[256] = "?";
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n > 0) exe[n] = '\0';
+    const char* slash = strrchr(exe, '/');
+    return slash ? slash + 1 : exe;
 }
 
 static void report(void) {
     const char* log = getenv("PROBE_LOG");
     if (!log || g_child) return;
-    char exe[256] = "?";
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) exe[n] = '\0';
-    const char* name = strrchr(exe, '/') ? strrchr(exe, '/') + 1 : exe;
+    const char* name = program();
     char line[512];
     int len = snprintf(line, sizeof line, "%d %s %lld %lld %lld %lld %lld %lld %lld %lld/%lld/%lld/%lld/%lld\n",
                        (int)getpid(), name, (g_start - g_exec) / 1000, (now() - g_start) / 1000,
                        g_total[FSYNC] / 1000, g_total[RENAME] / 1000, g_total[FILES] / 1000,
                        g_total[CONSOLE] / 1000, g_total[LP] / 1000, g_count[FSYNC], g_count[RENAME],
                        g_count[FILES], g_count[CONSOLE], g_count[LP]);
-    int (*open_)(const char*, int, ...) = real("open");
-    ssize_t (*write_)(int, const void*, size_t) = real("write");
-    int (*close_)(int) = real("close");
-    int fd = open_(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (write_(fd, line, (size_t)len) < 0) {
+    append(log, line, (size_t)len);
+}
+
+/* Writes the kept events to the trace, in pieces of whole lines, and forgets
+ * them. It can run inside a wrapper, so it leaves errno as it was. */
+static void flush_events(void) {
+    static char text[32 * LINE];
+    if (g_event_count == 0 || g_child) return;
+    int saved = errno;
+    const char* name = program();
+    size_t used = 0;
+    for (int i = 0; i < g_event_count; i++) {
+        const struct event* e = &g_events[i];
+        char fd[16] = "-";
+        if (e->fd >= 0) snprintf(fd, sizeof fd, "%d", e->fd);
+        if (sizeof text - used < LINE) {
+            append(g_trace, text, used);
+            used = 0;
         }
-        close_(fd);
+        int len = snprintf(text + used, LINE, "%d %s %s %s %.3f %.3f %lld %s\n", (int)getpid(), name,
+                           KIND_NAMES[e->kind], e->call, (e->at - g_start) / 1000.0, e->took / 1000.0,
+                           e->result, e->path[0] ? e->path : fd);
+        used += (size_t)len;
     }
-}
-
+    append(g_trace, text, used);
+    g_event_count = 0;
+    errno = saved;
+}
+
+/* Adds a timed call to the totals and, when tracing, keeps it as an event. */
+static void account(int kind, const char* call, int fd, const char* path, long long at,
+                    long long took, long long result) {
+    g_total[kind] += took;
+    g_count[kind]++;
+    if (!g_trace || g_child) return;
+    if (g_event_count == EVENTS) flush_events();
+    struct event* e = &g_events[g_event_count++];
+    e->kind = kind;
+    e->fd = fd;
+    e->call = call;
+    e->at = at;
+    e->took = took;
+    e->result = result;
+    e->path[0] = '\0';
+    if (path) {
+        size_t len = strlen(path), room = sizeof e->path - 1;
+        if (len > room) {
+            path += len - room;
+            len = room;
+        }
+        memcpy(e->path, path, len + 1);
+    }
+}
+
+/* The summary goes first: it holds the time up to now. */
 __attribute__((destructor)) static void probe_end(void) {
     report();
+    flush_events();
 }
 
 /* The print job: from the fork to the end of the wait for the spooler; the
  * calls made meanwhile (the job written to the pipe) are part of it. */
 static long long g_fork_at;
 
-#define TIMED(kind, call)            \
-    long long t0 = now();            \
-    __typeof__(call) r = call;       \
-    if (!g_fork_at) {                \
-        g_total[kind] += now() - t0; \
-        g_count[kind]++;             \
-    }                                \
+#define TIMED_ON(kind, fd, path, call)                                    \
+    long long t0 = now();                                                 \
+    __typeof__(call) r = call;                                            \
+    if (!g_fork_at) account(kind, __func__, fd, path, t0, now() - t0, r); \
     return r
+
+/* TIMED is for a wrapper with a parameter fd, TIMED_PATH for one with a path. */
+#define TIMED(kind, call) TIMED_ON(kind, fd, NULL, call)
+#define TIMED_PATH(kind, path, call) TIMED_ON(kind, -1, path, call)
 
 int fsync(int fd) {
     static int (*f)(int);
@@ -113,7 +207,7 @@
 int rename(const char* a, const char* b) {
     static int (*f)(const char*, const char*);
     if (!f) f = real("rename");
-    TIMED(RENAME, f(a, b));
+    TIMED_PATH(RENAME, b, f(a, b));
 }
 
 int open(const char* path, int flags, ...) {
@@ -123,7 +217,7 @@
     mode_t mode = (mode_t)va_arg(ap, int);
     va_end(ap);
     if (!f) f = real("open");
-    TIMED(FILES, f(path, flags, mode));
+    TIMED_PATH(FILES, path, f(path, flags, mode));
 }
 
 int close(int fd) {
@@ -135,7 +229,7 @@
 int unlink(const char* path) {
     static int (*f)(const char*);
     if (!f) f = real("unlink");
-    TIMED(FILES, f(path));
+    TIMED_PATH(FILES, path, f(path));
 }
 
 ssize_t read(int fd, void* buf, size_t size) {
@@ -175,8 +269,7 @@
     if (!f) f = real("waitpid");
     pid_t r = f(pid, status, options);
     if (r > 0 && g_fork_at) {
-        g_total[LP] += now() - g_fork_at;
-        g_count[LP]++;
+        account(LP, __func__, -1, NULL, g_fork_at, now() - g_fork_at, r);
         g_fork_at = 0;
     }
     return r;
@@ -184,6 +277,7 @@
 
 static void before_exec(void) {
     report();
+    flush_events();
     char at[32];
     snprintf(at, sizeof at, "%lld", now());
     setenv("PROBE_EXEC_NS", at, 1);
